Reading and writing the exclusion list text is hard to follow, because the code tracks positions by hand. Trimming moves two offsets, splitting keeps a start offset and moves the loop counter inside the loop body, and joining advances its index inside a conditional expression. The rules for quoted separators, quoted blanks and a final backslash are buried in that arithmetic, so a small change could easily break one of them. Make these functions, and the search for the first incomplete pattern, state their rules directly. Results must stay exactly as they are for every input.

The list text has a small grammar. Patterns are separated by ";", a backslash quotes the next character, blanks around a pattern are dropped, and a blank after a backslash at the end of a pattern is kept. The present code gets this right, as far as I can trace it, but the grammar has to be reconstructed from index movements. I want the same grammar expressed so that each rule can be read in one place.

AddTrimmed is the mildest case. It holds begin and end offsets into a string_view and finally takes a substr between them, although a string_view can already shrink from either side. The condition of the second loop packs three tests together, and one of them is a negated conjunction on end - begin and piece[end - 2]. With remove_prefix and remove_suffix the view itself is the state. The quoted-blank rule then becomes an early break with its comment directly above it.

SplitExclusionText mixes two jobs in one loop: finding the next unquoted ";" and cutting the text there. To skip a quoted character it increments i in the body, on top of the loop's own increment. It also needs a separate step after the loop for the last piece. I prefer to move the search into a helper, FindSeparator, which returns the position of the first unquoted ";" or the size of the text if there is none. The split then takes the front piece and drops it together with its separator until the text is empty.

For the text "a\;b; c", the present loop meets the backslash at index 1, steps over index 2, and finds the separator at index 4. It passes "a\;b" to AddTrimmed, sets start to 5, and passes " c" after the loop, which is trimmed to "c". With the helper, find_first_of stops at index 1, the search resumes at index 3, and position 4 is returned. The first piece is again "a\;b", and the remaining view is " c". The next search finds nothing, so that whole view is the last piece and is trimmed to "c". Both versions give the same two patterns.

The ends of the text need care. If the text finishes with a lone backslash, resuming two characters later starts beyond the end, but find_first_of simply returns npos for such a position, and std::min turns that into the size. When no separator is left, end + 1 exceeds the size by one, and remove_prefix must not be given more than the view holds, so that call needs a std::min as well. A separator at the very end leaves an empty view, which stops the loop, so no extra piece appears. Each new piece starts right after an unquoted separator, so no quoting carries over from one search to the next.

ExclusionText has the least readable line: it appends either pattern[++i] or a backslash, depending on whether another character follows. The index changes inside one branch of a conditional expression, and the final-backslash rule is only that expression's other branch. I replace it with a range-based loop and a bool, quoted, which says whether the next character is quoted. A ";" that is not quoted gets a backslash in front, and a pattern that ends while quoted is true gets one more.

Two patterns show this. "A;B" is written as "A\;B" today, and the flag gives the same text, because quoted is false when the ";" arrives. A pattern consisting of "a" and one backslash is written with two backslashes today, because no character follows the first one. In the new loop quoted is still true after the last character, so the second backslash is appended there. A pattern ending in two backslashes stays as it is in both versions, because the second one clears the flag.

FindIncompletePatternI is a hand-written search with a cast in the middle of its loop. std::find_if_not with IsComplete as the predicate names the operation, and one return turns the iterator into an index or -1. Callers keep the result as bad and test bad >= 0, so both the position and the -1 must stay. This algorithm and std::min need the <algorithm> header.

I considered a general tokenizer shared by splitting and joining, but the two functions want different things from a backslash: one only skips the quoted character, while the other copies it and repairs a dangling backslash. Sharing would add a type for little gain. I also leave one oddity alone: a trailing blank after two backslashes is kept, although the second backslash is itself quoted. Changing that would change results, which is not the aim here.

Since nothing should change for callers, tests should pin the edges rather than new behaviour. Useful split inputs are an empty text, blanks alone, a separator at the end, a quoted separator, a quoted trailing blank and a lone final backslash. For joining, a pattern ending in one backslash followed by another pattern is the case to hold, because the doubled backslash keeps the separator unquoted. For the search, an incomplete pattern in second place should give 1, and an empty vector should give -1.

@@ -6,6 +6,7 @@
  */
 #include "listing/exclusions.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -30,16 +31,25 @@
   return c == ' ' || c == '\t';
 }
 
+// The position of the first ";" that "\" does not quote, or the text's size without one.
+size_t FindSeparator(std::string_view text) {
+  size_t pos = text.find_first_of("\\;");
+  while (pos != std::string_view::npos && text[pos] == '\\') {
+    // The search resumes behind the quoted character.
+    pos = text.find_first_of("\\;", pos + 2);
+  }
+  return std::min(pos, text.size());
+}
+
 void AddTrimmed(std::string_view piece, std::vector<std::string>& patterns) {
-  size_t begin = 0;
-  size_t end = piece.size();
-  while (begin < end && IsBlank(piece[begin])) ++begin;
-  // A quoted blank at the end belongs to the pattern.
-  while (end > begin && IsBlank(piece[end - 1]) && !(end - begin >= 2 && piece[end - 2] == '\\')) {
-    --end;
+  while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsBlank(piece.back())) {
+    // A quoted blank at the end belongs to the pattern.
+    if (piece.size() >= 2 && piece[piece.size() - 2] == '\\') break;
+    piece.remove_suffix(1);
   }
   // A piece of blanks alone adds no pattern.
-  if (end > begin) patterns.emplace_back(piece.substr(begin, end - begin));
+  if (!piece.empty()) patterns.emplace_back(piece);
 }
 
 // The pattern is compiled without a matcher's diagnostic: completeness is checked here.
@@ -52,18 +62,12 @@
 
 std::vector<std::string> SplitExclusionText(std::string_view text) {
   std::vector<std::string> patterns;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the quoted character keeps "\;" from splitting: "a\;b; c" gives "a\;b" and "c".
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == ';') {
-      AddTrimmed(text.substr(start, i - start), patterns);
-      start = i + 1;
-    }
+  // "a\;b; c" gives "a\;b" and "c"; a separator at the very end leaves no last piece.
+  while (!text.empty()) {
+    const size_t end = FindSeparator(text);
+    AddTrimmed(text.substr(0, end), patterns);
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  // A separator at the very end leaves no last piece.
-  if (start < text.size()) AddTrimmed(text.substr(start), patterns);
   return patterns;
 }
 
@@ -71,26 +75,22 @@
   std::string text;
   for (const std::string& pattern : patterns) {
     if (!text.empty()) text += ';';
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == '\\') {
-        // A final backslash stands for itself; doubled, it quotes no separator.
-        text += '\\';
-        text += i + 1 < pattern.size() ? pattern[++i] : '\\';
-        continue;
-      }
+    bool quoted = false;  // whether a backslash quotes the next character
+    for (char c : pattern) {
       // A bare separator is quoted, so "a;b" is written as "a\;b".
-      if (pattern[i] == ';') text += '\\';
-      text += pattern[i];
+      if (c == ';' && !quoted) text += '\\';
+      text += c;
+      quoted = c == '\\' && !quoted;
     }
+    // A final backslash stands for itself; doubled, it quotes no separator.
+    if (quoted) text += '\\';
   }
   return text;
 }
 
 int FindIncompletePatternI(const std::vector<std::string>& patterns) {
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (!IsComplete(patterns[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const auto bad = std::find_if_not(patterns.begin(), patterns.end(), IsComplete);
+  return bad == patterns.end() ? -1 : static_cast<int>(bad - patterns.begin());
 }
 
 int InstallExclusionsI(const std::vector<std::string>& patterns) {
